When the map's own lessons or the war lesson follow an event lesson, the map can show the wrong region while a step is up. Each lesson should have the region it points at in view when its turn comes, without disturbing lessons still ahead of it.

Several lessons can be due in one call of QueueMapTutorials, and each event lesson snaps the map to its own region. The war case ignores this. It calls snapTo(1)() while the queue is still being filled, although its step may have to wait behind others. TutorialControl shows the first step of a run at once, so an event lesson has probably just started its own move when the war case redirects the map. The Map case has the opposite problem: its five steps have no preparation, so they play over whatever region the event lesson left in view. The last one then puts the hand on the pin of region 0, which may be off screen.

The presenter already runs a preparation just before a step shows, so that is where these moves belong. For the war lesson I pass snapTo(1) as the preparation of WarStep. The lock on the controls and regions stays immediate, because the player must not act on the map while the lesson waits. For the map's lessons I attach snapTo(0) to the first step instead of the last. The move is animated and PinPosition is read when the last step is dismissed, so an early start gives the map time to settle.

I don't want the map to move when the map's lessons come first, since nothing in this run has moved it away from the player's restored view. The enum order puts only event lessons before Map, so keeping the due list in a local and checking whether its front is Map is enough. The list cannot be empty inside the loop.

Take a warning at region 4 with money 150000 on turn 4, the war step at 0 and the map flag off. Today the map is sent to region 4 and then straight to region 1 under the warning text. With the change it stays on region 4 until that step is dismissed, then goes to region 1. With the same warning and the map flag on, but no war lesson, steps 1 to 5 play over region 4 today and over region 0 afterwards. A test should pin down both sequences, and also that a war lesson on its own still moves the map as soon as it is queued.

@@ -3,8 +3,8 @@
  * TutorialControl. One pass over the regions records the index of the first region for each kind
  * of event, DueMapTutorials weighs those finds against the profile, the money and the turn, and
  * QueueMapTutorials acts on the resulting list in order. Regions travel between these stages as
- * indices and are looked up again when a step runs. Some lessons only add steps, while others move
- * the map or show the hand at once.
+ * indices and are looked up again when a step runs. Some lessons only add steps, while others lock
+ * the map or show the hand at once; the map itself moves only as a step's preparation.
  */
 #include "map/screen/map_tutorials.hpp"
 
@@ -147,7 +147,8 @@
     };
     // The due list is complete before the loop starts, so clearing a flag inside it cannot drop a
     // lesson from this run.
-    for (const MapTutorial due : DueMapTutorials(player, session->Money(), session->Turns(), regions)) {
+    const std::vector<MapTutorial> lessons = DueMapTutorials(player, session->Money(), session->Turns(), regions);
+    for (const MapTutorial due : lessons) {
         switch (due) {
             case MapTutorial::RegionWarning:
                 player.SetRegionWarningTutorialEnabled(false);
@@ -176,6 +177,13 @@
                 break;
             case MapTutorial::Map:
                 for (const int step : MapSteps) {
+                    TutorialControl::Callback before;
+                    // Only event lessons are listed ahead of this one, and each leaves the map on
+                    // its own region. The first step then brings the home region back, early enough
+                    // for the move to end before the hand appears. Otherwise the view is kept.
+                    if (step == MapSteps[0] && lessons.front() != MapTutorial::Map) {
+                        before = snapTo(0);
+                    }
                     TutorialControl::Callback after;
                     // True only for step 5, at index 5 - 1 = 4 of MapSteps. The other steps keep
                     // an empty callback. The test compares values, so the step numbers must stay
@@ -185,7 +193,7 @@
                         // where the map stands by then.
                         after = [&worldMap] { worldMap.ShowTutorialHand(PinPosition(worldMap, 0)); };
                     }
-                    TutorialControl::Instance().AddStep(step, Nothing, std::move(after));
+                    TutorialControl::Instance().AddStep(step, std::move(before), std::move(after));
                 }
                 break;
             case MapTutorial::AudienceHand:
@@ -197,10 +205,9 @@
                 // the map while the lesson waits its turn.
                 worldMap.SetControlsEnabled(false);
                 worldMap.SetMapRegionsEnabled(false, 1);
-                // The second pair of parentheses runs the callback at once, so the map is sent to
-                // region 1 now and not as the step's preparation.
-                snapTo(1)();
-                TutorialControl::Instance().AddStep(WarStep, Nothing, [&worldMap] { worldMap.ShowTutorialHand(PinPosition(worldMap, 1) + WarHandShift); });
+                // The move to region 1 is the step's preparation, so the lessons queued ahead of
+                // this one keep their own view until they are dismissed.
+                TutorialControl::Instance().AddStep(WarStep, snapTo(1), [&worldMap] { worldMap.ShowTutorialHand(PinPosition(worldMap, 1) + WarHandShift); });
                 break;
         }
     }
